show_map_text mixes two jobs: working out how large the window for a map text must be, and putting the text into the message window. It measures the one-line width twice, limits widths to the screen twice, and assembles the markup by hand with byte offsets. Separate the sizing from the showing and state each rule once, so the sizing can be read and changed safely. The windows shown must stay exactly as they are.

Today show_map_text holds the whole sizing rule inline. It calls window_width_for_one_line once for one_line, which it limits to g_screen_width - 20, and again inside the expression for lines, where the unlimited width is needed. The same screen limit is then applied a second time to the final width. After that the function builds the markup in a fixed buffer with snprintf, a memcpy at offset head and a manual terminator, and finally runs strlen over the result to recover a length it could already know.

The inner limit on one_line is redundant. The width is the minimum of the screen limit and the largest of three candidates. If the one-line width is within the limit, limiting it changes nothing. If it is beyond the limit, the largest candidate is at least the limit either way, so the outer std::min gives the limit. I can therefore measure once, keep the unlimited value and limit only the final width. The unlimited value is also the one the line count needs, so a single variable serves both uses.

Take a screen width of 800, so the limit is 780, and a text of 60 characters whose one-line width is 900 and whose widest word needs 100. The present lines compare 342, 780 and 100 and get a width of 780. The line count is (900 - 32 + 780 - 33) / 748, which is 2, so the height is 50. The new lines compare 342, 900 and 100, limit the result to 780, and reach the same 2 lines and height 50. For a 40-character text with a one-line width of 350, both versions give a width of 350, one line and a height of 34.

I put the sizing into a helper in the anonymous namespace that returns the finished "^window" line, because that line is the only thing the width and height are used for. Returning a pair of numbers would need an extra type and leave the formatting in show_map_text. With std::string for the text and the markup, the offset arithmetic disappears, and markup.size() equals the old strlen because strnlen stops at the first zero byte. The function already allocates a std::string for measuring, so using strings here brings in no new kind of cost. A 64-byte buffer is ample for the opening line, which holds only three formatted integers.

Entities call show_map_text with their description number less one, and the source recorded under 'i' must remain the complete markup, so I keep both calls at the end as they are in effect. The guard std::max(1, width - 32) also stays, since a very narrow screen could otherwise lead to a division by zero. A test should pin the 900-pixel case above: if someone later feeds the limited width into the line count, the result drops to 1 line and a height of 34, and the text no longer fits its window. A short text that stays on one line is the natural second case.

@@ -51,6 +51,22 @@
     }
 }
 
+// The "^window" line that opens a map text. The width grows with the text; a short text stays on
+// one line, no width is below what the widest word needs and none reaches past the screen. The
+// window is as high as its lines need (16 pixels a line and a margin) and stands below the HUD's
+// level name, which a window at the top edge would cover.
+std::string map_text_window_line(const std::string& text)
+{
+    const int by_length = (int(text.size()) - 22) * 9;
+    const int one_line = window_width_for_one_line(text.c_str());
+    const int widest_word = window_width_for_widest_word(text.c_str());
+    const int width = std::min(std::max({by_length, one_line, widest_word}), g_screen_width - 20);
+    const int lines = std::max(1, (one_line - 32 + width - 33) / std::max(1, width - 32));
+    char line[64];
+    std::snprintf(line, sizeof line, "^window 10 %d %d %d ", k_map_text_top, width, 18 + 16 * lines);
+    return line;
+}
+
 } // namespace
 
 void begin_message_frame()
@@ -72,23 +88,10 @@
         return;
     }
     const map_text& t = g_map_texts[i];
-    const int32_t length = int32_t(strnlen(t.text, sizeof t.text));
-    // Room for the "^window" line and a full text.
-    char markup[64 + k_map_text_size];
-    // The width grows with the text; a short text stays on one line (up to the screen's width),
-    // no width is below what the widest word needs and none reaches past the screen.
-    std::string text(t.text, size_t(length));
-    const int one_line = std::min<int>(window_width_for_one_line(text.c_str()), g_screen_width - 20);
-    const int width = std::min(std::max({(length - 22) * 9, one_line, int(window_width_for_widest_word(text.c_str()))}),
-                               g_screen_width - 20);
-    // As high as its lines need (16 pixels a line and a margin), below the HUD's level name,
-    // which a window at the top edge would cover.
-    const int lines = std::max(1, (window_width_for_one_line(text.c_str()) - 32 + width - 33) / std::max(1, width - 32));
-    const int head = std::snprintf(markup, sizeof markup, "^window 10 %d %d %d ", k_map_text_top, width, 18 + 16 * lines);
-    std::memcpy(markup + head, t.text, size_t(length));
-    markup[head + length] = '\0';
-    parse_text_window(&g_message_window, markup);
-    note_window_source('i', markup, std::strlen(markup));
+    const std::string text(t.text, strnlen(t.text, sizeof t.text));
+    const std::string markup = map_text_window_line(text) + text;
+    parse_text_window(&g_message_window, markup.c_str());
+    note_window_source('i', markup.c_str(), markup.size());
 }
 
 void show_map_text_by_key(const char* key)
